The listing of the classes by keys table ends with the chi-square of the whole table and nothing that helps to judge it. The same value can be strong in a small table and meaningless in a large one, or rest on cells with hardly any expected occurrences. The report should close with the degrees of freedom, Cramér's V, the number of cells whose expected count is under 5, and the class and key that contribute most to the chi-square. When only one key or one class has occurrences, it should say that the chi-square has no meaning. The second stream and the returned values must stay as they are.

The closing lines go to both streams and give the chi-square of the table, then the number of distributed occurrences with its percentage. The chi-square stands there alone. A reader who wants to know whether it is large has to count the filled rows and columns by hand, because its natural size grows with the degrees of freedom and with the grand total.

There is a second weakness in that figure. The sum takes every cell whose expected count is above 0, so a cell with an expected count of 0.5 and a count of 3 adds 6.25 / 0.5 = 12.5. A few such cells can carry the whole chi-square, and the present output does not reveal it. The expected counts are computed in the loop and then dropped.

Four figures answer these points. The degrees of freedom give the scale of the chi-square. Cramér's V removes the effect of the table's size and runs from 0 to 1. The number of cells with an expected count under 5 follows the usual rule of thumb for trusting the test. The strongest contribution tells the reader which cell to look at first. I considered an approximate 5 percent threshold as well, but a simple approximation formula is visibly off at one degree of freedom, where the known value is 3.84, so I leave it out.

The new figures go to the report only. The header of the function names the other stream as "C2_CATG.", a result file, and another program may read it by position or by its last lines; that would have to be checked before anything is added there. The report is meant for people. The loop that writes the closing lines on both streams therefore keeps its texts and order, and the new lines follow it on `report` alone.

I also keep `SotabResult` unchanged. The stage routine calls `sotab` without using what it returns, so extra fields would serve nobody today, and they would touch the declaration that the tests rely on. A small local struct, `Chi2Reading`, gathers what is needed while the cells go by. It has to be created before the loop over the blocks of ten classes, because the figures concern the whole table, just as `table_chi2` does.

Inside the cell loop, the contribution gets a name, `part`, so that the same value goes both into `result.table_chi2` and into the struct. The expression is the same double computation as before, so the sum does not change. The test `expected > 0` still guards the division, and it also decides which cells are counted: a class without occurrences is neither a cell of the test nor a low one.

The degrees of freedom must count only the keys and classes that have occurrences. The declared sizes would be wrong here, since `keys` defaults to 62 in the table type and most analyses probably fill far fewer. A helper counts the margins above 0 from index 1 on, because entry 0 of these arrays is unused. The product of the two counts minus one each is at most 61 times 61, or 3721, which fits an I6 field.

Take a table with a grand total of 100, key totals 20 and 80, class totals 30 and 70, and counts 9 and 11 for key A, 21 and 59 for key B. The expected counts are 6, 14, 24 and 56, and the contributions are 1.5, 0.643, 0.375 and 0.161. Today the closing lines give about 2.679 and stop there. With the new lines the report adds 1 degree of freedom, a V of 0.164, 0 low cells out of 4, and class 1 with key A as the strongest contribution at 56 percent.

If the only key with occurrences has all 100 of them, each expected count equals the class total, and the chi-square is 0 whatever the classes contain. Today that 0 looks like a finding of perfect independence. Cramér's V would also divide by zero, because the smaller dimension minus one is 0. In that case the report gets one sentence saying that the chi-square is without object, and none of the four figures. The same holds when only one class is filled.

A table with several keys and classes can also match its expected counts exactly, for example 6 and 14 against 24 and 56. The chi-square is then 0, V prints as 0.000, and no cell contributes anything. The contribution line is skipped there, since naming a cell would be arbitrary and the percentage would have no base. When two cells tie for the strongest contribution, the strict comparison keeps the one met first, so the output stays deterministic.

The strongest contribution needs a rounded percentage, and the share of distributed occurrences is already rounded to the nearest percent with an added 0.5 and a guard for a base of 0. I move that rule into a helper and use it for both, so that the report cannot round in two ways. The existing share keeps its values: 450 of 1200 still gives 38, and a value of `ones` that is not above 0 still gives 0.

A test should pin down the four report lines for the two by two table above, and check that the second stream gets none of them. It should cover a single filled key, a table that matches its expected counts, and the boundary where an expected count of exactly 5 is not counted as low. A table of more than ten classes deserves a case too, with its strongest cell in the second block, to show that the figures run on across blocks. `table_chi2` should be checked beside them.

@@ -3,16 +3,79 @@
  * hands back the cell values with the chi-square of the whole table. The margins arrive already
  * summed and are only read. Classes go by in blocks of ten, while the sum for the whole table runs
  * on across the blocks. A table that is too large or has no weight ends the call early, with
- * listed still false.
+ * listed still false. The report alone also gets the figures that help to judge that chi-square:
+ * degrees of freedom, Cramér's V, cells of low expected count and the strongest contribution.
  */
 #include "stages/c/c2/sotab.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "stages/common/recio.h"
 #include "stages/common/routines.h"
 
 namespace c2 {
+
+namespace {
+
+// A cell expected to hold fewer occurrences than this makes the chi-square of
+// the table less reliable; the label in write_reading names the same bound.
+constexpr double kLowExpected = 5;
+
+// What the cells tell about the chi-square of the whole table.
+struct Chi2Reading {
+    int cells = 0;         // cells with an expected count above 0
+    int low = 0;           // those of them under kLowExpected
+    double strongest = 0;  // the largest contribution of one cell
+    int strongest_class = 0;
+    int strongest_key = 0;
+
+    void add(int c, int g, double expected, double part) {
+        ++cells;
+        if (expected < kLowExpected) ++low;
+        if (part > strongest) {
+            strongest = part;
+            strongest_class = c;
+            strongest_key = g;
+        }
+    }
+};
+
+// Rounded to the nearest percent: 450 of 1200 is 37.5, and the added 0.5 makes it 38.
+int percent(double part, double whole) {
+    return whole > 0 ? static_cast<int>(100.0 * part / whole + 0.5) : 0;
+}
+
+// How many of the margins 1 to last have occurrences (entry 0 is unused).
+int filled(const std::array<int, kMaxClasses + 1>& totals, int last) {
+    return static_cast<int>(
+        std::count_if(totals.begin() + 1, totals.begin() + 1 + last, [](int t) { return t > 0; }));
+}
+
+void write_reading(int report, const KeyTable& table, const Chi2Reading& reading, double chi2,
+                   std::string_view labels) {
+    const int keys = filled(table.key_total, table.keys);
+    const int classes = filled(table.class_total, table.classes);
+    const int smaller = std::min(keys, classes) - 1;
+    if (smaller < 1) {
+        // A single row or column always equals its expected counts.
+        io::write_list(report, "Une seule clé ou classe remplie : chi2 du tableau sans objet.");
+        io::write_list(report, " ");
+        return;
+    }
+    const double cramer = std::sqrt(chi2 / (table.grand_total * smaller));
+    io::write(report, "(1x,a,i6)", "Degrés de liberté          :", (keys - 1) * (classes - 1));
+    io::write(report, "(1x,a,f6.3)", "V de Cramér                :", cramer);
+    io::write(report, "(1x,a,i6,a,i6)", "Effectifs théoriques < 5   :", reading.low, " sur", reading.cells);
+    if (reading.strongest > 0)
+        io::write(report, "(1x,a,i6,a,a,a,i3,a)", "Plus forte contribution    : classe",
+                  reading.strongest_class, ", clé ", labels[static_cast<std::size_t>(reading.strongest_key - 1)],
+                  " (", percent(reading.strongest, chi2), " %)");
+    io::write_list(report, " ");
+}
+
+}  // namespace
 
 SotabResult sotab(int report, int catg, const KeyTable& table, float ones, std::string_view labels) {
     SotabResult result;
@@ -31,6 +94,7 @@
     result.chi.assign(table.cell.size(), 0);
     const float grand = static_cast<float>(table.grand_total);
     const auto both = {report, catg};
+    Chi2Reading reading;  // runs on across the blocks, as table_chi2 does
 
     // Each block of ten classes gives its table of counts and then its table
     // of chi-squares, so that a reader of the first block finds both.
@@ -82,7 +146,11 @@
                 // A class without occurrences has an expected count of 0 and would divide by zero.
                 // With key total 20, class total 30 and grand total 100, 6 are expected, so a
                 // count of 9 adds 9 / 6 = 1.5.
-                if (expected > 0) result.table_chi2 += (count - expected) * (count - expected) / expected;
+                if (expected > 0) {
+                    const double part = (count - expected) * (count - expected) / expected;
+                    result.table_chi2 += part;
+                    reading.add(c, g, expected, part);
+                }
                 // The cast cuts toward zero, so 3.9 is listed as 3 and -3.9 as -3; table_chi2 is
                 // summed apart and keeps its fractions.
                 const int chi = static_cast<int>(tvr::S_KHI2(
@@ -96,14 +164,15 @@
         for (int u : both) io::write_list(u, " ");
     }
     const int distributed = static_cast<int>(table.grand_total);
-    // Rounded to the nearest percent: 450 of 1200 is 37.5, and the added 0.5 makes it 38.
-    const int share = ones > 0 ? static_cast<int>(100.0 * table.grand_total / ones + 0.5) : 0;
+    const int share = percent(table.grand_total, ones);
     for (int u : both) {
         io::write_list(u, "Chi2 du tableau            :", static_cast<float>(result.table_chi2));
         io::write_list(u, " ");
         io::write(u, "(1x,a,i6,a,i3,a)", "Nombre de \"1\" distribués :", distributed, " soit", share, " %");
         io::write_list(u, " ");
     }
+    // On the report only: "C2_CATG." keeps its closing lines as they are.
+    write_reading(report, table, reading, result.table_chi2, labels);
     return result;
 }
 
